The tests of RunModalWork leave much of its promise unchecked. The long-work test sends only a mouse click, and would pass even if that click missed the button. It accepts any std::runtime_error, whatever its text, and does not check that the work runs off the UI thread or that idle handlers resume afterwards. The comment saying short work shows nothing has no check behind it. Please cover these points, including keys held back by the progress window and short work that raises, so that a regression in saving fails a test. Keep the present checks.

RunModalWork promises several things at once: the work runs on a worker thread, a modal progress window takes clicks and keys after a delay, idle handlers wait, and an exception comes back to the caller. The present test touches most of these, but several of its checks are weaker than they look. I want each one to fail when its promise is broken, without changing the program.

The click check is the clearest case. The poll handler sends one mouse click to main.windowHandle() at the centre of the button, and after the long work the test checks EXPECT_EQ(clicks, 0). A zero is also what a wrong position or a dead connection gives. With such a mistake in the setup, the present lines report success although modality was not tested at all.

The cure is a control. Before any work starts, I send the same input to the same window and require that it arrives. The sequence then has known values: clicks is 0, the mouse click and the Space key bring it to 2, I reset it to 0, and after the work it must still be 0. Using one lambda for both moments matters, because the control proves something only if the blocked input is identical.

Keys belong in that lambda because the progress window is meant to take every click and key. Space on a focused QPushButton clicks it, so the existing counter serves for both kinds of input. I call setFocus() on the button first, so that the key has a definite receiver inside the window. Both events go through the QWindow and not directly to the widget, since Qt applies modal blocking at the window level. An event sent straight to the button would bypass what I want to test.

The control is an ASSERT_EQ, not an EXPECT_EQ. If the input does not reach the button while nothing is modal, the later zero means nothing, and stopping there gives the clearest failure. At that point no idle handler is registered yet, so leaving the test early leaves no callback behind that refers to dead locals.

The exception check accepts any std::runtime_error. The work throws one with the text "disk full". If RunModalWork replaced it with a std::runtime_error saying "work failed", EXPECT_THROW would still pass today, and a user would lose the reason for the failed save. With the text recorded, raised would be "work failed", and the comparison with "disk full" fails.

I keep EXPECT_THROW and record the text in a small wrapper that catches, notes what() and rethrows. A plain try and catch around the call would be shorter, but an exception of another type would then leave the test body before TIdle::Remove. The handler captures locals by reference, so it would dangle for later tests in the same executable. EXPECT_THROW reports a wrong type and continues to the cleanup.

For the thread, the work stores std::this_thread::get_id() and the test compares it with its own id afterwards. I initialise the variable with the UI thread's id and not with a default std::thread::id. A default id differs from every running thread, so the comparison would pass even if the work never ran. RunModalWork returns only when the work is done, so reading the variable then is as safe as the existing read of asked.

The idle handler now adds working to idleBesideWork, which stays at zero if the event loop simply never reaches its idle step during the work. TIdle::Run is what the loop does before it waits, and tests may call it directly, so I call it while the progress window is up and the work is still spinning on release. After the exception I reset a second counter, call Run again and require at least one handler run. That catches a hold that survives a failed save and leaves the actions' update handlers stopped.

Short work needs its own observer. Today only ran is checked, so a progress window that flashes up would go unnoticed. A polling timer is no good here, because the work may finish before the first tick. An event filter on the application sees each Show event as it is delivered, so even a brief window counts. I count any top-level widget and do not match the progress window's object name, because the promise is that nothing shows.

A counter that must be zero needs a control as well, so the long test uses the same observer. There the progress window and the message box both appear, and the count must be at least 2. I do not demand exactly 2, since showing the progress window again after the box would be harmless.

Short work becomes a separate test with two runs: one that returns and one that raises std::invalid_argument. The second covers an exception that arrives before any progress window exists. Afterwards the test waits for twice kModalWorkDelay, because a timer left running after the return could still open a window late. Only then is the count compared with 0. With the delay at 150 ms, this costs about 300 ms.

There is one timing assumption: a trivial lambda on a new thread has to finish within 150 ms. A badly stalled machine could break that, but the same limit is the behaviour under test, so I accept it. I do not check how long the progress window takes to appear, because Qt's default coarse timers may fire slightly early and an exact lower bound would probably be flaky.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Idle.h"
@@ -59,9 +61,20 @@
 
 namespace {
 
+// Counts the windows that show while it lives, however briefly.
+class TShownWindows : public QObject {
+public:
+  TShownWindows() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Show && target->isWidgetType() && static_cast<QWidget*>(target)->isWindow()) ++Count;
+    return false;
+  }
+  int Count = 0;
+};
+
 // Work that waits for the UI thread: meanwhile the progress window is up
-// and takes the clicks meant for the window, a message box the work asks
-// for shows on the UI thread, and what the work raised comes back.
+// and takes the clicks and keys meant for the window, a message box the work
+// asks for shows on the UI thread, and what the work raised comes back.
 TEST(ModalWork, TheWindowStaysLiveAndTheProgressTakesTheClicks) {
   TestApp();
   QWidget main;
@@ -70,6 +83,16 @@
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   main.show();
   QApplication::processEvents();
+  // As the window system delivers them, where modality applies.
+  const auto clickAndKey = [&] {
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(&main, button->rect().center()));
+    QTest::keyClick(main.windowHandle(), Qt::Key_Space);
+  };
+  button->setFocus();
+  clickAndKey();
+  ASSERT_EQ(clicks, 2);  // both reach the button while nothing is modal
+  clicks = 0;
+  TShownWindows shown;
   std::atomic<bool> release{false};
   bool sawProgress = false, answered = false;
   plat::TMsgResult asked{};
@@ -87,37 +110,70 @@
     if (progress && !sawProgress) {
       sawProgress = true;
       EXPECT_EQ(modal, progress);
-      // As the window system delivers it, where modality applies.
-      QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(&main, button->rect().center()));
+      clickAndKey();
+      plat::TIdle::Run();  // must not reach the handlers now
       release = true;
     }
   });
   poll.start(5);
   // The actions' update handlers do not run beside the work.
   std::atomic<bool> working{false};
-  int idleBesideWork = 0;
-  const int idle = plat::TIdle::Add([&] { idleBesideWork += working; });
+  int idleBesideWork = 0, idleRuns = 0;
+  const int idle = plat::TIdle::Add([&] {
+    ++idleRuns;
+    idleBesideWork += working;
+  });
   plat::TQtMessageService messages;
-  EXPECT_THROW(plat::RunModalWork(&main, "Saving...",
-                                  [&] {
-                                    working = true;
-                                    while (!release) std::this_thread::yield();
-                                    asked = messages.Show(plat::mkConfirmation, "Brixel", "Overwrite?", plat::mbYesNo);
-                                    working = false;
-                                    throw std::runtime_error("disk full");
-                                  }),
-               std::runtime_error);
+  std::thread::id worker = std::this_thread::get_id();
+  const auto work = [&] {
+    worker = std::this_thread::get_id();
+    working = true;
+    while (!release) std::this_thread::yield();
+    asked = messages.Show(plat::mkConfirmation, "Brixel", "Overwrite?", plat::mbYesNo);
+    working = false;
+    throw std::runtime_error("disk full");
+  };
+  std::string raised;
+  const auto runAndNote = [&] {
+    try {
+      plat::RunModalWork(&main, "Saving...", work);
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(runAndNote(), std::runtime_error);
   poll.stop();
+  // The handlers run again, though the work raised.
+  idleRuns = 0;
+  plat::TIdle::Run();
+  EXPECT_GT(idleRuns, 0);
   plat::TIdle::Remove(idle);
   EXPECT_EQ(idleBesideWork, 0);
   EXPECT_TRUE(sawProgress);
   EXPECT_TRUE(answered);
   EXPECT_EQ(asked, plat::mrYes);
   EXPECT_EQ(clicks, 0);
-  // Short work shows nothing.
+  EXPECT_EQ(raised, "disk full");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_GE(shown.Count, 2);  // the progress window and the message box
+}
+
+// Work that ends within the delay shows no window, whether it returns or
+// raises, and none comes up late.
+TEST(ModalWork, ShortWorkShowsNothing) {
+  TestApp();
+  QWidget main;
+  main.show();
+  QApplication::processEvents();
+  TShownWindows shown;
   bool ran = false;
   plat::RunModalWork(&main, "Saving...", [&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_THROW(plat::RunModalWork(&main, "Saving...", [] { throw std::invalid_argument("bad name"); }),
+               std::invalid_argument);
+  QTest::qWait(2 * plat::kModalWorkDelay);
+  EXPECT_EQ(shown.Count, 0);
 }
 
 }  // namespace
